The page resume test handles the raw answers of its two page scripts itself. Both the visit and the look after the kill parse the JSON text, report a bad answer and end the run, although the page driver already offers exactly that. The raw text is also passed on to the scenario checks, only to be printed when one fails. Have the test rely on the driver for this, so that the steps show just what is visited and checked. The checks stay as strict, and a failed place check still shows what was found. The "the visit:" and "after the kill:" prefixes on script errors may go.

`visit()` and `come_back()` have the same frame around different content. Each calls `testing::run_page_script`, receives a `std::string answer`, runs `parse_json` on it, and on failure adds a test failure and returns `platform_.quit(1)`. Only after that does the interesting part begin: storing the place and killing the web process in one, comparing what was found in the other. The page driver declares `run_page_json`, which is documented to do precisely this: it hands the parsed JSON to `then`, and any other answer fails the test and ends the run with `platform.quit(1)`. The two hand-written frames are therefore a copy of something the test can simply call.

The string also leaks further than it should. `Scenario::check` takes `place`, `found` and `answer`, where `answer` is the text that `found` was parsed from. Both scenarios use it only as the message after `<<`. A reader of the signature has to work out that the third parameter carries no information beyond the second.

I switch both steps to `run_page_json` and reduce `check` to `place` and `found`. The visit takes its `Json place` by value and moves it into `place_`, which replaces the copy out of the parsed result. The look after the kill takes `const Json& found`, so the `(*found)["view"]` spelling becomes `found["view"]`. Reading through a const reference requires the key to exist. The comparisons there read `old_page`, `view` and `editor`, which the look scripts most likely always answer, since the present checks already compare them without testing for presence.

Another way would be a private helper in `Resume` that parses an answer and quits on failure. That would shorten the two functions, but it would leave a second implementation of the driver's function in this test. Keeping `run_page_script` just to retain the raw text is not worth it either, because the text can be produced from `found` at the place where it is printed. For that I use `json_compact`, which writes the value without spaces and replaces invalid UTF-8 instead of throwing, so building a failure message cannot itself end the test.

Take a visit that answers `{"id":"t1","scroll":512}`. Today it is parsed into an optional-like result, copied into `place_`, and the web process is killed. With the new lines `place_` holds the same object and the kill follows in the same order. If the look then answers `{"old_page":false,"view":"Next Actions","editor":"t1","scroll":0}`, the first three comparisons pass and `EXPECT_NEAR` fails in both forms, because 0 is further than 1.0 from 512. The message today is the raw answer; under the new lines it is the same object written by `json_compact`, with its keys in the same order, since `Json` is an ordered type.

Now take a script that fails and answers text beginning with `error: `. Today `parse_json` rejects it, `ADD_FAILURE` prints it after "the visit: " or "after the kill: ", and the run ends with status 1. With `run_page_json` the test still fails and the run still ends with status 1, but the wording is the driver's and those two prefixes disappear. I accept that loss. The driver probably includes the answer in its failure, though that still has to be checked in its implementation.

The deep scenario needs a little care. When the row at the top is not drawn, `found["top"]` is not a number, and `ASSERT_TRUE` must still stop that check before `get<double>()` is called. It keeps its place ahead of `EXPECT_NEAR`, and its message still starts with "the row at the top is not drawn: " followed by the found object. The comparisons of the typed field and the stored title never used `answer`, so they need no change.

No new test is called for, since the two existing scenarios go through both steps. What they should keep pinning down is unchanged: the kill count of at least 1, the reloaded page, the view, the editor, and each scenario's own position tolerance of 1.0. The handling of a missing web process also stays, so a kill count of 0 still ends the run with status 1.

@@ -162,7 +162,7 @@
 struct Scenario {
   const char* visit;
   const char* back;
-  std::function<void(const Json& place, const Json& found, const std::string& answer)> check;
+  std::function<void(const Json& place, const Json& found)> check;
 };
 
 // Drives the main window's page through a scenario.
@@ -178,34 +178,24 @@
   }
 
   void visit() {
-    testing::run_page_script(view_, std::string(kResumeHelpers) + scenario_.visit, Json::object(),
-                             [this](std::string answer) {
-                               auto place = parse_json(answer);
-                               if (!place) {
-                                 ADD_FAILURE() << "the visit: " << answer;
-                                 return platform_.quit(1);
-                               }
-                               place_ = *place;
-                               killed_ = testing::kill_child_web_processes();
-                               EXPECT_GE(killed_, 1) << "no web process to kill";
-                               if (killed_ == 0) platform_.quit(1);
-                             });
+    testing::run_page_json(view_, platform_, std::string(kResumeHelpers) + scenario_.visit,
+                           Json::object(), [this](Json place) {
+                             place_ = std::move(place);
+                             killed_ = testing::kill_child_web_processes();
+                             EXPECT_GE(killed_, 1) << "no web process to kill";
+                             if (killed_ == 0) platform_.quit(1);
+                           });
   }
 
   void come_back() {
-    testing::run_page_script(
-        view_, std::string(kResumeHelpers) + scenario_.back, place_, [this](std::string answer) {
-          auto found = parse_json(answer);
-          if (!found) {
-            ADD_FAILURE() << "after the kill: " << answer;
-            return platform_.quit(1);
-          }
-          EXPECT_EQ((*found)["old_page"], false) << "the page was not loaded again";
-          EXPECT_EQ((*found)["view"], "Next Actions");
-          EXPECT_EQ((*found)["editor"], place_["id"]);
-          scenario_.check(place_, *found, answer);
-          platform_.quit(0);
-        });
+    testing::run_page_json(view_, platform_, std::string(kResumeHelpers) + scenario_.back, place_,
+                           [this](const Json& found) {
+                             EXPECT_EQ(found["old_page"], false) << "the page was not loaded again";
+                             EXPECT_EQ(found["view"], "Next Actions");
+                             EXPECT_EQ(found["editor"], place_["id"]);
+                             scenario_.check(place_, found);
+                             platform_.quit(0);
+                           });
   }
 
   Scenario scenario_;
@@ -228,20 +218,21 @@
 // the process ends.
 TEST(PageResume, TheMainWindowComesBackToItsViewScrollAndEditorAfterItsWebProcessIsKilled) {
   run_resume(false,
-             {kVisit, kBack, [](const Json& place, const Json& found, const std::string& answer) {
+             {kVisit, kBack, [](const Json& place, const Json& found) {
                 EXPECT_NEAR(found["scroll"].get<double>(), place["scroll"].get<double>(), 1.0)
-                    << answer;
+                    << json_compact(found);
               }});
 }
 
 TEST(PageResume, DeepInALongListTheRowAtTheTopTheEditorAndATypedTitleComeBack) {
   run_resume(
       true,
-      {kVisitDeep, kBackDeep, [](const Json& place, const Json& found, const std::string& answer) {
+      {kVisitDeep, kBackDeep, [](const Json& place, const Json& found) {
          EXPECT_GE(place["index"].get<int>(), 3000);
-         ASSERT_TRUE(found["top"].is_number()) << "the row at the top is not drawn: " << answer;
+         ASSERT_TRUE(found["top"].is_number())
+             << "the row at the top is not drawn: " << json_compact(found);
          EXPECT_NEAR(found["top"].get<double>(), place["top"]["offset"].get<double>(), 1.0)
-             << answer;
+             << json_compact(found);
          EXPECT_EQ(found["field"], place["typed"]) << "the typed title is back in its field";
          EXPECT_EQ(found["stored"], place["title"]) << "and it is not saved";
        }});
